Several small-component tests pass for components that act only once or in one direction. Followers and pose givers are read after a single move or none, the turning speed is measured only while the angle grows, and a NaN reading slips through. The shared sprite turn is checked in one scene, the singleton against one newcomer, and re-parented objects are not seen to travel with their new parent. These tests should fail when such a component stops working after its first action, measures a backward turn wrongly or loses its state between scenes. Existing expectations must stay as strict.

These tests cover components whose behaviour lasts: following, handing on a pose, measuring a speed, taking turns, outliving scenes. In most of them the check stops after the first occurrence. A component that does its work once and then goes quiet gives the same readings as a correct one, so the test cannot tell them apart. That is a fault in the test logic.

The plainest case is the hand-over from kost to cast. One frame is stepped, then cast is read at (1, 2, 0) with a z angle of 45. A component that copied the pose once at its start would pass. I want kost to take two further poses, each followed by a step and a reading. With (4, -1, 0) and 80 degrees, a one-shot copy still shows (1, 2, 0) and 45, so both new expectations fail for it. I take it that the component hands the pose over on each step, which its code should confirm.

The follower has a milder form of this. The target is moved to (10, 5, 1), the follower is expected at (8, 7, 1), and the next thing that happens is that the target is switched off. Only one move is observed. The offset implied by these numbers is (-2, 2, 0), so a second move to (-4, 1, 0) must put the follower at (-6, 3, 0). I step two frames there, because the second frame, in which the target rests, also catches a follower that adds its offset again on every frame.

Re-parenting is checked by path and by place, but the parent never moves afterwards. Keeping the world place at the moment of the change is half of the promise; travelling with the parent is the other half. If vozik goes from (10, 0, 0) to (20, 0, 0), balik with its local (2, 1, 0) belongs at (22, 1, 0), and taska, which stood at (9, 2, 0), belongs at (19, 2, 0). Stepping a frame between the move and the reading also catches a component that keeps pulling its object back to the old world place.

The speed measurement has two separate holes. The first is direction. The target turns only upwards, by 2 degrees a step, and the expected reading is 120 degrees per second. A measurement that wraps the difference into 0 to 360 instead of the short way round gives 2 for each of these steps, including the one from 359 to 1, and passes. The header of nastav_transform states that ang_vel goes the short way round, so a backward turn has to read negative.

Turning back by 2 degrees a step makes the difference visible. From 365 to 363 the correct reading is -120, while the 0 to 360 variant sees 358 degrees in one step, which is 21480 degrees per second. At the crossing from 361 to 359, a plain difference of 1 and 359 gives the same 21480. Under the present loop neither reading ever arises, because the angle never falls.

The second hole is the way the error is collected. The loop keeps max_abs through std::max(max_abs, value). If the value is NaN, the comparison inside std::max is false and the old maximum is returned. A NaN in every counted step therefore leaves max_abs at 0, and EXPECT_LT(0, 0.5) passes. I drop the running maximum and check each counted step by itself, since NaN < 0.5 is false and the expectation then fails on the step concerned.

I keep EXPECT_LT on the absolute difference and do not switch that check to EXPECT_NEAR. EXPECT_NEAR accepts a difference equal to its tolerance, while the present check requires it to be strictly below 0.5. The gap is tiny, but there is no reason to loosen anything here. The x velocity keeps its tolerance of 1e-3 and is now read on every counted step, not just after the last one.

Both directions share one lambda, which takes the starting angle, the turn per step and a climb per step. The climb is 0 in the first run, as today, and 0.1 in the second, so vel.y must read 6 units per second. At present only a velocity of zero is ever expected, which a vel that is never written also satisfies. A tenth of a unit per step is far below the 2 units a step at which the physics caps motion.

The first two steps of each run stay out of the checks. In the first run the reason is the existing one, that the body joins the world in the first step. In the second run the speed changes at the turning point, and a measurement that probably lags by a step would still show the old speed. The second run starts from 367, where the first one ends, so the pose does not jump, and its crossing comes in the fourth step, well inside the counted part.

For sprite_poradie, the header says that the turn is shared and runs on across levels. The present checks end with the counter at 0 in a single scene. If the counter restarted with each scene, nothing here would notice. A second scene with two barrels should show indices 1 and 2, so world/sud_dreveny and world/smetiak, with the counter at 2. A restarted turn would give world/sud_plechovy first and leave the counter at 1.

To build that second scene I need the same barrel JSON as in the loop over four barrels. Copying the raw string pieces would leave two versions to keep in step, so a small lambda returns the object for a given number and both scenes use it. The text of the first scene stays the same. The second load comes after the log capture is switched off, so the message check for the empty picture list remains tied to the first scene.

The singleton test loads one further scene and then counts the copies. Surviving one newcomer does not show that the survivor still recognises the next one. Looping over two further scenes makes the same three demands each time: the same instance, one object of that name, and the engine log switched back on after the load. The scene name goes into the failure message, because otherwise the two rounds would look alike. The comment on first also has to speak of later scenes in general.

I considered calling more static functions directly instead of stepping scenes, as that is cheaper. It would not help, because the weakness lies in how the components behave over time and across loads, and only stepping the engine shows that. I also leave the on-screen log's text after the scene change unchecked, since whether logicko still points to the survivor's text is something I would have to confirm in singleton first.

@@ -54,8 +54,16 @@
     // World (12, 1, 0) less the parent's (10, 0, 0): the local position is worked out anew so that
     // the object does not jump.
     EXPECT_EQ(balik->local_position(), engine::Vec3(2, 1, 0));
-    ASSERT_NE(find("vozik/taska"), nullptr);
-    EXPECT_EQ(find("vozik/taska")->position(), engine::Vec3(9, 2, 0));
+    engine::Object* taska = find("vozik/taska");
+    ASSERT_NE(taska, nullptr);
+    EXPECT_EQ(taska->position(), engine::Vec3(9, 2, 0));
+    // From here on both travel with their parent. A component that went on holding the old world
+    // place would show after the step.
+    find("vozik")->set_position({20, 0, 0});
+    step(1);
+    EXPECT_EQ(balik->local_position(), engine::Vec3(2, 1, 0));
+    EXPECT_EQ(balik->position(), engine::Vec3(22, 1, 0));
+    EXPECT_EQ(taska->position(), engine::Vec3(19, 2, 0));
 }
 
 // The offset is fixed at the start: (1, 2, 0) - (3, 0, 0) = (-2, 2, 0). With the target moved to
@@ -74,6 +82,11 @@
     find("auto/karoseria")->set_position({10, 5, 1});
     step(1);
     EXPECT_EQ(plamen->position(), engine::Vec3(8, 7, 1));
+    // One move could be a single catch-up, so the target moves again: (-4, 1, 0) + (-2, 2, 0). In
+    // the second of the two frames the target rests, and the offset must not be added once more.
+    find("auto/karoseria")->set_position({-4, 1, 0});
+    step(2);
+    EXPECT_EQ(plamen->position(), engine::Vec3(-6, 3, 0));
     find("auto/karoseria")->set_active(false);
     step(1);
     // The follower is not a child of its target, so its own active flag must be cleared; the
@@ -91,6 +104,18 @@
     // by kost.
     EXPECT_EQ(find("cast")->position(), engine::Vec3(1, 2, 0));
     EXPECT_NEAR(find("cast")->euler().z, 45, 1e-3);
+    // A copy made only once at the start would pass up to here; the later poses must arrive too.
+    struct Pose {
+        engine::Vec3 position;
+        float turn;
+    } poses[] = {{engine::Vec3(4, -1, 0), 80}, {engine::Vec3(-3, 5, 0), 10}};
+    for (const auto& p : poses) {
+        find("kost")->set_position(p.position);
+        find("kost")->set_local_euler({0, 0, p.turn});
+        step(1);
+        EXPECT_EQ(find("cast")->position(), p.position) << p.turn;
+        EXPECT_NEAR(find("cast")->euler().z, p.turn, 1e-3);
+    }
 }
 
 // The result lies above -180 and up to 180 inclusive, so -180 comes out as 180. Whole turns drop
@@ -111,29 +136,42 @@
                       {"type": "nastav_transform", "fields": {"rb_mode": true, "target": "@ciel"}}]}])");
     auto* nt = find("cast")->get_component<nastav_transform>();
     engine::Object* ciel = find("ciel");
-    // Holds the largest distance from 120 degrees/s, which is 2 degrees a step at 60 steps a
-    // second.
-    float max_abs = 0;
-    // The first two steps are left out of the maximum. The third goes from 359 to 361, the
-    // crossing itself, where a plain difference of 359 and 1 would read as -358 degrees in one
-    // step.
-    for (int i = 0; i < 6; ++i) {
-        ciel->set_local_euler({0, 0, 355.f + 2.f * float(i + 1)});  // 357, 359, 1, 3 ...
-        step(1);
-        // (the body joins the world in the first step; its turning reads from then on)
-        if (i > 1) max_abs = std::max(max_abs, std::abs(nt->ang_vel - 120.f));
-    }
-    EXPECT_LT(max_abs, 0.5f) << nt->ang_vel;
-    EXPECT_NEAR(nt->vel.x, 0, 1e-3);
+    // Six steps in which the target turns `by` degrees a step, starting from `from`, and climbs
+    // `up` units a step from the origin. At 60 steps a second the speeds are 60 times those.
+    auto run = [&](float from, float by, float up) {
+        for (int i = 0; i < 6; ++i) {
+            const float n = float(i + 1);
+            ciel->set_local_euler({0, 0, from + by * n});
+            ciel->set_position({0, up * n, 0});
+            step(1);
+            // The first two steps are left out: the body joins the world in the very first one and
+            // its turning reads from then on, and a later run changes the speed there.
+            if (i < 2) continue;
+            // Every step is judged by itself: a NaN fails here, while std::max would drop it from
+            // a running maximum.
+            EXPECT_LT(std::abs(nt->ang_vel - by * 60.f), 0.5f) << nt->ang_vel << " in step " << i;
+            EXPECT_NEAR(nt->vel.x, 0, 1e-3) << "in step " << i;
+            EXPECT_NEAR(nt->vel.y, up * 60.f, 1e-2) << "in step " << i;
+        }
+    };
+    // 357, 359, 1, 3 ...: the third step is the crossing itself, where a plain difference of 359
+    // and 1 would read as -358 degrees in one step.
+    run(355, 2, 0);
+    // Back again from where the first run ended: 365, 363, 361, 359 ... The fourth step crosses,
+    // and every one must read as a turn of -2 degrees, not of 358.
+    run(367, -2, 0.1f);
 }
 
 TEST_F(EngineTest, SpritesByChanceOrInTurn) {
     std::string obrazky = R"(["world/sud_plechovy", "world/sud_dreveny", "world/smetiak"])";
+    // The JSON of one object that takes its turn, named sud0, sud1 and so on.
+    auto sud = [&](int i) {
+        return R"({"name": "sud)" + std::to_string(i) +
+               R"(", "components": [{"type": "SpriteRenderer"}, {"type": "sprite_poradie", "fields": {"obrazky": )" +
+               obrazky + "}}]}";
+    };
     std::string objs = "[";
-    for (int i = 0; i < 4; ++i)
-        objs += std::string(i ? ", " : "") + R"({"name": "sud)" + std::to_string(i) +
-                R"(", "components": [{"type": "SpriteRenderer"}, {"type": "sprite_poradie", "fields": {"obrazky": )" +
-                obrazky + "}}]}";
+    for (int i = 0; i < 4; ++i) objs += (i ? ", " : "") + sud(i);
     objs += R"(, {"name": "nahoda", "components": [{"type": "SpriteRenderer"}, {"type": "sprite_nahoda", "fields": {"obrazky": )" +
             obrazky + R"(}}]}, {"name": "prazdny", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "world/hedge"}},
                    {"type": "sprite_nahoda"}]}, {"name": "podla", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "world/hedge"}},
@@ -165,6 +203,14 @@
     EXPECT_EQ(s("prazdny"), "world/hedge");
     EXPECT_NE(engine::log::captured().find("CHYBA !!!  nemas priradene ziadne obrazky!!!"), std::string::npos);
     engine::log::capture(false);
+    // The turn runs on into the next scene: after index 0 come 1 and 2. A turn that began anew
+    // would start with world/sud_plechovy again.
+    load("[" + sud(4) + ", " + sud(5) + "]", "druha");
+    step(1);
+    EXPECT_EQ(find("sud0"), nullptr);
+    EXPECT_EQ(s("sud4"), "world/sud_dreveny");
+    EXPECT_EQ(s("sud5"), "world/smetiak");
+    EXPECT_EQ(sprite_poradie::poradie, 2);
 }
 
 TEST_F(EngineTest, TheSingletonStaysAloneAcrossScenesAndKeepsTenLines) {
@@ -177,7 +223,7 @@
     step(1);
     engine::log::set_enabled(true);  // it silences the engine for the whole run
     ASSERT_TRUE(singleton::playerInstance);
-    // Kept only to compare identity after the second scene has loaded.
+    // Kept only to compare identity after each later scene has loaded.
     singleton* first = singleton::playerInstance.get();
     // Twelve lines go in and ten stay: 1 and 2 drop off the top, leaving 3 to 12 with one line
     // break apiece.
@@ -186,19 +232,22 @@
     EXPECT_EQ(t.rfind("riadok 3\n", 0), 0u) << t;
     EXPECT_NE(t.find("riadok 12\n"), std::string::npos);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 10);
-    // The next scene brings its own copy, which gives way.
-    load(objs, "druha");
-    step(1);
-    // Switched on again after the second load too, so that the tests that follow in this process
-    // do not run with a silent log.
-    engine::log::set_enabled(true);
-    EXPECT_EQ(singleton::playerInstance.get(), first);
-    // The same pointer alone would not show that the newcomer is gone, so the objects of that name
-    // are counted as well.
-    int copies = 0;
-    eng->walk([&](engine::Object& o) {
-        if (o.name() == "singleton") ++copies;
-        return true;
-    });
-    EXPECT_EQ(copies, 1);
-}
+    // Each further scene brings its own copy, which gives way. Two of them, because the survivor
+    // has to hold its place against more than the first newcomer.
+    for (const char* scena : {"druha", "tretia"}) {
+        load(objs, scena);
+        step(1);
+        // Switched on again after each load too, so that the tests that follow in this process do
+        // not run with a silent log.
+        engine::log::set_enabled(true);
+        EXPECT_EQ(singleton::playerInstance.get(), first) << scena;
+        // The same pointer alone would not show that the newcomer is gone, so the objects of that
+        // name are counted as well.
+        int copies = 0;
+        eng->walk([&](engine::Object& o) {
+            if (o.name() == "singleton") ++copies;
+            return true;
+        });
+        EXPECT_EQ(copies, 1) << scena;
+    }
+}
